The transfer kernels have row functions beside the whole-grid Restrict, Prolong and AddCorrection, for callers that process one row at a time. They are meant to give exactly the same values, but these tests only call the three whole-grid functions. A row function that drifts, or that mishandles the one-sided bottom row, would go unnoticed here. Please cover the row functions for restriction, prolongation and coarse-grid correction: they should agree exactly with the whole-grid results on uneven data, for every combination of odd and even fine extents that the tests already use, and should keep constants constant.

The tests exercise the transfer kernels only through Restrict, Prolong and AddCorrection. KernelsTransfer.h also declares RestrictRow, RestrictGridRow, ProlongRowSources, ProlongRow, ProlongGridRow and AddCorrectionRow, and none of them is called here. They are public functions with contracts of their own, so they deserve checks of their own.

The contract that matters most is stated in Kernels.h: a kernel's arithmetic lives in one row function, and a variant that fetches rows from pages gets the same bits as the in-RAM front door. The whole-grid functions probably call the row functions internally, in which case part of the arithmetic is already covered indirectly. The calling convention is not: which rows to pass, when to set bOneSidedBottom, and what the -1 results of ProlongRowSources mean. A caller working row by row has to get exactly that right.

I therefore want two small drivers that do what such a caller does. RestrictByRows loops over the interior coarse rows and calls RestrictRow with fine rows 2i - 1, 2i and 2i + 1. ProlongByRows asks ProlongRowSources about each fine row and then calls ProlongRow. The drivers follow the header comments only, so if the comments and the code disagree, a test fails.

The alternative is to write out expected numbers for each row function. That would repeat the hand-computed checks that exist for the whole grids, and it would cover only a few points. Comparing with the whole-grid result covers every element for every entry in kFineExtents, and the whole-grid functions stay anchored by the existing checks. I still want one check that does not depend on the whole-grid result, so the two constant tests also go through the drivers and are compared with the known constant.

The comparison needs suitable data. With constant grids, a row function that reads the wrong interior row still gives the right answer. VariedInterior fills the interior with 0.1 times a remainder modulo 11, plus 0.3, and leaves the border at 0. Neighbouring rows differ in every interior column, and most of the values are not exact in single precision, so a different summation order has a chance to show up as well.

The comparison uses EXPECT_EQ without a tolerance. A tolerance would be the usual choice for floating-point results, but here it would hide the very property in question, because the kernels promise bit-identical results. EXPECT_EQ does treat 0.0f and -0.0f as equal, which is a harmless gap for these grids.

The delicate case in restriction is the last interior coarse row when the fine row count is even. For 8 fine rows the coarse grid has 5 rows, coarse row 3 is centred on fine row 6, and fine row 7 is the border. The driver sets the flag exactly when fine.nRows is even and i equals coarse.nRows - 2. For 9 fine rows the same coarse row has fine row 7 as a proper interior neighbour, so the flag stays false.

The header says that pDown is ignored when the flag is set. If the driver passed the real border row, its zeros would hide a function that still adds the lower neighbour but has the right centre weight. It passes a row of 99.0f instead. I prefer that to a null pointer, because a mistake then appears as a wrong number rather than a crash of the whole test program.

Take the 8 x 8 grid with interior value 0.375 as an example. At coarse point (3, 1) the correct one-sided result is 0.125 times three neighbours of 0.375, plus 0.625 times 0.375, which is 0.140625 + 0.234375 = 0.375. If the function ignored the flag and used the row of 99.0f, it would give 12.375 + 0.140625 + 0.1875 = 12.703125. Today the constant test checks 0.375 only for the output of Restrict, so this call is never made. With the driver, the same expected value is applied to RestrictRow directly.

For prolongation, take 9 fine rows and 5 coarse rows. Fine row 3 lies midway between coarse rows 1 and 2. In the varied grid, coarse column 1 holds about 1.3 in row 1 and about 0.9 in row 2, so fine point (3, 2) should come out near 1.1. At present nothing here asks ProlongRowSources for those two rows. With the driver, the row built from them has to equal row 3 of Prolong exactly.

Border rows need some care because the two directions differ. RestrictRow handles interior coarse rows only, so the driver zeroes the first and last coarse row itself. ProlongRowSources answers -1 for a border row, and the driver writes zeros there. If it wrongly answered -1 for an interior row, that row would become zero and the comparison would fail, because every interior value in the varied grid is at least about 0.3. Both drivers write into grids pre-filled with 99.0f, so an end element that a row function forgets to set is caught too.

The functions that take whole grids plus a row index, RestrictGridRow and ProlongGridRow, are simpler to call. I run them from the bottom row upwards. Each row should depend only on the source grid, so the order must not matter, and the reverse of the obvious order is the more telling one. RestrictGridRow is specified for interior rows only, so its target starts at zero to supply the two border rows.

AddCorrectionRow also needs a work grid. The existing correction test uses one that is larger than the fine grid, and I keep that arrangement with 12 x 14, which is big enough for every extent in the table. The header says that AddCorrection accepts a larger work grid, but it makes no such statement for the row function, so I pass the matching Corner. Comparing the complete work grids then also shows that neither route leaves different values outside the corner.

Nothing in the kernels has to change, and the existing expectations stay as they are. The drivers need std::fill_n, so algorithm joins the includes, and the comment at the top should mention the row functions. I have not run any of this. What the tests should pin down is exact agreement between both routes over the existing extents, plus constants surviving the row-by-row route.

@@ -1,8 +1,10 @@
-// Restriction, prolongation and coarse-grid correction on small hand-checkable grids.
+// Restriction, prolongation and coarse-grid correction on small hand-checkable grids, through the
+// whole-grid functions and through the row functions, which must give the same values.
 #include "kernels/KernelsTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,17 @@
     return g;
 }
 
+// Uneven interior values, most of them inexact in single precision, border 0: a wrong source row
+// or weight cannot hide behind equal neighbours.
+OwnedGrid VariedInterior(int nRows, int nCols)
+{
+    OwnedGrid g(nRows, nCols);
+    for (int r = 1; r < nRows - 1; ++r)
+        for (int c = 1; c < nCols - 1; ++c)
+            g.view.At(r, c) = 0.1f * static_cast<float>((7 * r + 3 * c * c) % 11) + 0.3f;
+    return g;
+}
+
 void ExpectConstantInteriorZeroBorder(const GridView& g, float k)
 {
     for (int r = 0; r < g.nRows; ++r)
@@ -40,6 +53,15 @@
         }
 }
 
+// Exact on purpose: row functions and whole-grid functions promise the same bits.
+void ExpectSameGrid(const GridView& actual, const GridView& expected)
+{
+    for (int r = 0; r < expected.nRows; ++r)
+        for (int c = 0; c < expected.nCols; ++c)
+            EXPECT_EQ(actual.At(r, c), expected.At(r, c))
+                << "at (" << r << ", " << c << ") of " << expected.nRows << " x " << expected.nCols;
+}
+
 struct Extents
 {
     int nRows;
@@ -49,6 +71,36 @@
 // Every parity combination of the fine extents, including the smallest fine levels.
 const Extents kFineExtents[] = {{8, 8}, {8, 9}, {9, 8}, {9, 9}, {4, 4},
                                 {4, 5}, {5, 4}, {5, 5}, {6, 11}};
+
+// Restrict with one RestrictRow call per interior coarse row.
+void RestrictByRows(const GridView& coarse, const GridView& fine)
+{
+    // Stands in for the lower row where RestrictRow has to ignore it.
+    const std::vector<float> ignored(static_cast<size_t>(fine.nCols), 99.0f);
+    std::fill_n(coarse.Row(0), coarse.nCols, 0.0f);
+    std::fill_n(coarse.Row(coarse.nRows - 1), coarse.nCols, 0.0f);
+    for (int i = 1; i < coarse.nRows - 1; ++i) {
+        const bool bOneSided = fine.nRows % 2 == 0 && i == coarse.nRows - 2;
+        const float* pDown = bOneSided ? ignored.data() : fine.Row(2 * i + 1);
+        gw::RestrictRow(fine.Row(2 * i - 1), fine.Row(2 * i), pDown, bOneSided, fine.nCols,
+                        coarse.Row(i), coarse.nCols);
+    }
+}
+
+// Prolong with one ProlongRow call per fine row that ProlongRowSources gives a source.
+void ProlongByRows(const GridView& fine, const GridView& coarse)
+{
+    for (int r = 0; r < fine.nRows; ++r) {
+        int nUp = 0;
+        int nDown = 0;
+        gw::ProlongRowSources(r, fine.nRows, &nUp, &nDown);
+        if (nUp < 0)
+            std::fill_n(fine.Row(r), fine.nCols, 0.0f);
+        else
+            gw::ProlongRow(coarse.Row(nUp), nDown < 0 ? nullptr : coarse.Row(nDown), coarse.nCols,
+                           fine.Row(r), fine.nCols);
+    }
+}
 
 } // namespace
 
@@ -59,6 +111,9 @@
         OwnedGrid coarse(e.nRows / 2 + 1, e.nCols / 2 + 1, 99.0f);
         gw::Restrict(coarse.view, fine.view);
         ExpectConstantInteriorZeroBorder(coarse.view, 0.375f);
+        OwnedGrid byRows(e.nRows / 2 + 1, e.nCols / 2 + 1, 99.0f);
+        RestrictByRows(byRows.view, fine.view);
+        ExpectConstantInteriorZeroBorder(byRows.view, 0.375f);
     }
 }
 
@@ -86,6 +141,23 @@
     EXPECT_EQ(coarse.view.At(3, 1), 0.125f * 16.0f);
 }
 
+TEST(RestrictTest, RowFunctionsMatchTheWholeGrid)
+{
+    for (const Extents& e : kFineExtents) {
+        const OwnedGrid fine = VariedInterior(e.nRows, e.nCols);
+        OwnedGrid whole(e.nRows / 2 + 1, e.nCols / 2 + 1, 99.0f);
+        gw::Restrict(whole.view, fine.view);
+        OwnedGrid byRows(e.nRows / 2 + 1, e.nCols / 2 + 1, 99.0f);
+        RestrictByRows(byRows.view, fine.view);
+        ExpectSameGrid(byRows.view, whole.view);
+        // Interior rows only, bottom up: the order of the rows must not matter.
+        OwnedGrid byGridRows(e.nRows / 2 + 1, e.nCols / 2 + 1);
+        for (int i = e.nRows / 2 - 1; i >= 1; --i)
+            gw::RestrictGridRow(byGridRows.view, fine.view, i);
+        ExpectSameGrid(byGridRows.view, whole.view);
+    }
+}
+
 TEST(ProlongTest, ConstantStaysConstantForEveryParity)
 {
     for (const Extents& e : kFineExtents) {
@@ -93,6 +165,9 @@
         OwnedGrid fine(e.nRows, e.nCols, 99.0f);
         gw::Prolong(fine.view, coarse.view);
         ExpectConstantInteriorZeroBorder(fine.view, -2.5f);
+        OwnedGrid byRows(e.nRows, e.nCols, 99.0f);
+        ProlongByRows(byRows.view, coarse.view);
+        ExpectConstantInteriorZeroBorder(byRows.view, -2.5f);
     }
 }
 
@@ -127,6 +202,23 @@
     }
 }
 
+TEST(ProlongTest, RowFunctionsMatchTheWholeGrid)
+{
+    for (const Extents& e : kFineExtents) {
+        const OwnedGrid coarse = VariedInterior(e.nRows / 2 + 1, e.nCols / 2 + 1);
+        OwnedGrid whole(e.nRows, e.nCols, 99.0f);
+        gw::Prolong(whole.view, coarse.view);
+        OwnedGrid byRows(e.nRows, e.nCols, 99.0f);
+        ProlongByRows(byRows.view, coarse.view);
+        ExpectSameGrid(byRows.view, whole.view);
+        // Border rows included, bottom up: the order of the rows must not matter.
+        OwnedGrid byGridRows(e.nRows, e.nCols, 99.0f);
+        for (int r = e.nRows - 1; r >= 0; --r)
+            gw::ProlongGridRow(byGridRows.view, coarse.view, r);
+        ExpectSameGrid(byGridRows.view, whole.view);
+    }
+}
+
 TEST(AddCorrectionTest, AddsProlongedCoarseGridIntoTheWorkGridCorner)
 {
     // The work grid has the finest extents; on a coarser level only its corner is used, and the
@@ -144,3 +236,20 @@
     EXPECT_EQ(work.view.At(0, 8), 7.0f);
     EXPECT_EQ(work.view.At(6, 0), 7.0f);
 }
+
+TEST(AddCorrectionTest, RowFunctionMatchesTheWholeGrid)
+{
+    for (const Extents& e : kFineExtents) {
+        const OwnedGrid coarse = VariedInterior(e.nRows / 2 + 1, e.nCols / 2 + 1);
+        OwnedGrid whole = ConstantInterior(e.nRows, e.nCols, 0.7f);
+        OwnedGrid work(12, 14, 7.0f);
+        gw::AddCorrection(whole.view, coarse.view, work.view);
+        OwnedGrid byRows = ConstantInterior(e.nRows, e.nCols, 0.7f);
+        OwnedGrid workByRows(12, 14, 7.0f);
+        for (int r = 0; r < e.nRows; ++r)
+            gw::AddCorrectionRow(byRows.view, coarse.view,
+                                 workByRows.view.Corner(e.nRows, e.nCols), r);
+        ExpectSameGrid(byRows.view, whole.view);
+        ExpectSameGrid(workByRows.view, work.view);
+    }
+}
